When a check in the seating plan tests fails, the output often does not say where the plan went wrong. A failed board set or kept table check gives two numbers without the round, a repeated meeting gives a count without the pairs, and a plan that differs after being read back shows only sums or a shortened list of seats. Make these failures name the round, the pairs or the seats concerned, so that a broken plan can be diagnosed from the test log. What the tests check must stay as it is.

The checks in these tests run inside loops or on large vectors, and their failure output loses the position. `EXPECT_EQ(board_set_at(plan, 3, r), expected[r - 1])` prints the two board sets and the text of the expressions, but not the value of `r`. The kept pair check has the same problem with two loop variables: a wrong table appears without saying whether it is pair 3 or pair 5, or in which round. For these two checks it is enough to stream the loop variables into the assertion.

The meeting checks need more than that. The loop over `tally.meetings` takes each count by value, so a failure says that 2 is not at most 1 and the position in the vector is already lost. The header documents the layout as `(p - 1) x seated + (q - 1)`, so looping over the index lets me recover both pairs. I keep the loop over the whole vector rather than only the cells with `q` above `p`. The shorter loop would halve the repeated messages, but it would also stop checking the diagonal and the mirrored cells, and I do not want to loosen anything here.

Suppose that pairs 2 and 9 of the 16 pairs in `plain` meet in rounds 4 and 11. At present the loop fails with 2 against 1, once for each order of the pair, and names nobody. With the index, cell 24 gives `24 / 16 + 1`, which is 2, and `24 % 16 + 1`, which is 9. The message then reads "pairs 2 and 9 meet in rounds 4 11". The mirrored cell reports the same rounds with the pairs the other way round.

I take those rounds from the plan's seats and not from the tally. The tally's `meetings` keep only a count, so they cannot supply them, and reading the seats also separates two kinds of fault. If the count says that two pairs meet but the message lists no round, the tally is the suspect and not the plan. The check that pairs 3 and 5 never meet can use the same text, because the first thing to know there is the round in which they were put together.

The comparison of a plan with the one read back is the hardest to diagnose. The `badness_sum` and `findings` checks reduce each plan to one number, so a mismatch says nothing about the seats behind it. The check on `seats` compares whole vectors, but GoogleTest prints only the first 32 elements of a container. Take 13 pairs in 9 rounds: they fill 7 tables, which makes 14 seats a round and 126 in all. A swap in round 7 therefore fails with two printed lists that look identical, since both stop early in round 3.

For that case I want the seats as text, one line for each round, with every table written as its North-South pair, its East-West pair and its board set, for example "1-14/3". Both plans go into one string, the seated one first, and it is streamed into the three checks. I considered comparing the two texts with an assertion of their own, but the vectors are already compared, and a second check on the same seats would only add another failure. A message leaves the conditions untouched. The board set belongs in the text because both figures depend on it as well as on who meets whom.

That string is built on every pass of the loop, even when nothing fails. For plans of this size the cost is negligible, and it avoids writing the same chain of text three times. The drawback is that both plans are printed again for each of the three checks that fails, which I accept because such failures should be rare. For the kept pairs I do not print the whole plan, since that check can fail in many rounds at once and the pair and round already locate the seat.

Both text functions only read a `seating_plan` through `pair_at` and `board_set_at`, so they fit in the anonymous namespace of the tests and need nothing new from the program. They do need `<string>`. I see no reason to test them separately, because they produce only failure text. The expected values and comparisons remain the same, so tests that pass today should still pass. A quick way to try the messages is to alter an expected value locally and read the output.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "plan_tally.h"
 
 namespace {
+
+// The seats of a plan for a failure message, a line for each round: every
+// table as its North-South pair, its East-West pair and its board set.
+std::string seats_text(const seating_plan& plan) {
+    std::string text;
+    for (int r = 1; r <= plan.rounds; ++r) {
+        text += "round " + std::to_string(r) + ":";
+        for (int t = 1; t <= plan.tables; ++t) {
+            text += " " + std::to_string(plan.pair_at(r, t, north_south_side)) + "-" +
+                    std::to_string(plan.pair_at(r, t, east_west_side)) + "/" +
+                    std::to_string(board_set_at(plan, t, r));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The rounds in which the plan's seats bring pairs p and q together, for a
+// failure message.
+std::string meetings_text(const seating_plan& plan, int p, int q) {
+    std::string text = "pairs " + std::to_string(p) + " and " + std::to_string(q) + " meet in rounds";
+    for (int r = 1; r <= plan.rounds; ++r) {
+        for (int t = 1; t <= plan.tables; ++t) {
+            int north = plan.pair_at(r, t, north_south_side);
+            int east = plan.pair_at(r, t, east_west_side);
+            if ((north == p && east == q) || (north == q && east == p)) {
+                text += " " + std::to_string(r);
+            }
+        }
+    }
+    return text;
+}
 
 TEST(seating_plan, starts_every_table_on_its_own_set_while_there_are_enough) {
     EXPECT_EQ(standard_start_sets(4, 6), (std::vector<std::int16_t>{1, 2, 3, 4}));
@@ -19,7 +52,7 @@
     seating_plan plan = empty_plan(8, 6, 5);
     const std::int16_t expected[] = {3, 4, 5, 1, 2, 3};
     for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(board_set_at(plan, 3, r), expected[r - 1]);
+        EXPECT_EQ(board_set_at(plan, 3, r), expected[r - 1]) << "table 3 in round " << r;
     }
 }
 
@@ -32,18 +65,21 @@
         for (int p : {3, 5}) {
             for (int r = 1; r <= plan.rounds; ++r) {
                 int seat = tally.place[static_cast<std::size_t>(p - 1) * plan.rounds + (r - 1)];
-                EXPECT_EQ(seat / 2 + 1, p == 3 ? 1 : 2);
+                EXPECT_EQ(seat / 2 + 1, p == 3 ? 1 : 2) << "pair " << p << " in round " << r;
             }
         }
         // Moving a kept pair's partner may make two pairs meet again, but the
         // two kept pairs never meet.
-        EXPECT_EQ(tally.meetings[static_cast<std::size_t>(3 - 1) * plan.seated_pairs + (5 - 1)], 0);
+        EXPECT_EQ(tally.meetings[static_cast<std::size_t>(3 - 1) * plan.seated_pairs + (5 - 1)], 0)
+            << meetings_text(plan, 3, 5);
     }
     // Without kept pairs the rounds of a round robin meet nobody twice.
     seating_plan plain = round_robin_plan(16, 15, 15, {}, random);
     plan_tally tally = tally_plan(plain);
-    for (std::int16_t met : tally.meetings) {
-        EXPECT_LE(met, 1);
+    for (std::size_t i = 0; i < tally.meetings.size(); ++i) {
+        int p = static_cast<int>(i) / plain.seated_pairs + 1;
+        int q = static_cast<int>(i) % plain.seated_pairs + 1;
+        EXPECT_LE(tally.meetings[i], 1) << meetings_text(plain, p, q);
     }
 }
 
@@ -60,12 +96,14 @@
         EXPECT_TRUE(standard);
         EXPECT_EQ(back.start_sets, plan.start_sets);
         // Tables of one start set may change places; the figures cannot.
+        const std::string plans =
+            "seated:\n" + seats_text(plan) + "read back:\n" + seats_text(back);
         EXPECT_EQ(tally_figures(tally_plan(back)).badness_sum,
-                  tally_figures(tally_plan(plan)).badness_sum);
+                  tally_figures(tally_plan(plan)).badness_sum) << plans;
         EXPECT_EQ(tally_figures(tally_plan(back)).findings,
-                  tally_figures(tally_plan(plan)).findings);
+                  tally_figures(tally_plan(plan)).findings) << plans;
         if (sets == 9) {
-            EXPECT_EQ(back.seats, plan.seats);
+            EXPECT_EQ(back.seats, plan.seats) << plans;
         }
         release_chart(movement);
     }
